When PdlRealizeBrushBody rejects a pattern as unusable, it writes no debug output, and a brush over the size limit is reported as a failed BRUSHOBJ_pvAllocRbrush call that never happened. Debug output should state the real reason and describe the pattern, so failed brushes can be diagnosed. Results and error codes stay unchanged.

PdlRealizeBrushBody can refuse a brush in ways that the debug output hides or misstates. If a non-hatch brush has no pattern, a width or height that is not positive, or a null pvScan0 in a format that needs conversion, the function sets ERROR_INVALID_PARAMETER and returns FALSE without a word. Further down, block is null either because total exceeds kMaxRbrushBytes or because BRUSHOBJ_pvAllocRbrush returned null. Both cases print that BRUSHOBJ_pvAllocRbrush failed, although in the first case the conditional expression never calls it. Someone reading that line would look for a memory shortage in the engine when the brush is simply too large.

I keep both conditions as they are and put the distinction inside the failure branches, so the successful path gains no work. A missing pattern needs its own message, because its fields cannot be read; there I print the hatch value that led to the pattern path. Otherwise I print the format, the extents and whether pvScan0 is set. The size check can also fail for a hatch with a very large palette count, where pattern may be null, so the extents fall back to 0 there. I print the limit rather than total, because total is a 64-bit value and the existing debug calls here only use %s and %d. The text for a real allocation failure stays as it is.

Take an 8BPP pattern of 8 x 8 pixels with a null pvScan0. At present it gives FALSE and no output; afterwards it gives the same FALSE and a line naming format 3, 8 x 8 pixels and pvScan0 null. For a total of 27,000,040 bytes, the present line blames BRUSHOBJ_pvAllocRbrush. The new line says that the brush needs more than 16777216 bytes and gives its format, extents and palette count.

A test should pin down that both refusals still return FALSE, that the unusable pattern still sets ERROR_INVALID_PARAMETER, and that the oversized case no longer names BRUSHOBJ_pvAllocRbrush. It should also pass a null pattern with a non-hatch value, since that branch must not touch the pattern. The size branch sets no last error today, and I leave that alone because this work concerns diagnostics only.

@@ -330,6 +330,13 @@
   if (!isHatch) {
     if (!pattern || pattern->sizlBitmap.cx <= 0 || pattern->sizlBitmap.cy <= 0 ||
         (convert && !pattern->pvScan0)) {
+      if (!pattern) {
+        Debug("%s (%d): no pattern for hatch value %d.\n", SourceFileName(__FILE__), __LINE__, hatch);
+      } else {
+        // A null `pvScan0` is a fault only in the formats that are converted.
+        Debug("%s (%d): unusable pattern: format %d, %d x %d pixels, pvScan0 %s.\n", SourceFileName(__FILE__),
+              __LINE__, format, pattern->sizlBitmap.cx, pattern->sizlBitmap.cy, pattern->pvScan0 ? "set" : "null");
+      }
       EngSetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -342,7 +349,15 @@
   const uint64_t total = size + 4ull * PaletteRoom(count) + 32;
   void* block = total <= kMaxRbrushBytes ? BRUSHOBJ_pvAllocRbrush(pbo, static_cast<ULONG>(total)) : nullptr;
   if (!block) {
-    Debug("%s (%d): %s failed.\n", SourceFileName(__FILE__), __LINE__, "BRUSHOBJ_pvAllocRbrush");
+    if (total > kMaxRbrushBytes) {
+      // The engine was not asked for this block. A hatch can come here without a pattern, through
+      // its palette alone.
+      Debug("%s (%d): brush needs more than %d bytes: format %d, %d x %d pixels, %d palette words.\n",
+            SourceFileName(__FILE__), __LINE__, static_cast<ULONG>(kMaxRbrushBytes), format,
+            pattern ? pattern->sizlBitmap.cx : 0, pattern ? pattern->sizlBitmap.cy : 0, count);
+    } else {
+      Debug("%s (%d): %s failed.\n", SourceFileName(__FILE__), __LINE__, "BRUSHOBJ_pvAllocRbrush");
+    }
     return FALSE;
   }
   // Clearing the block gives row padding a fixed value. `LookupPattern` compares whole rows with
